A read that gets no reply should end when its request's time is over, counted from the moment the write began. Today the reply's deadline is counted from the write, but the wait itself lasts the full bound from the moment the read starts. After a slow write the caller therefore keeps waiting for a reply that would be too late to count, and the next request is held up. An unanswered read should wait only for what is left of the bound, never longer than the bound. Which replies count must not change.

`read` works with two starting points for the same bound. The reader's deadline is `sinceMs + bound.count()`, so it is tied to the millisecond in which the write began. The timer that ends an unanswered read is `QTimer::singleShot(bound, ...)`, so it starts counting only when `read` reaches that line. Any time between the start of the write and that line is added to the wait, although it has already been taken off the time in which a reply counts.

Take a write that begins at 1000, a bound of 500 ms and a read that reaches the timer at 1120. The deadline is 1500, but the timer runs for 500 ms and ends the read at about 1620. By the documented rule of the class, a reply has to be stamped no later than the write's start plus the bound, so a report stamped 1560 could not complete this read with data anyway. The last 120 ms are idle waiting, and a caller that sends its requests one after another probably loses them on every unanswered request.

The constructor already stores a `MonotonicClock` in `m_clock`, and that interface is described as the clock that stamps both reports and writes. `nowMs()` is therefore directly comparable with `sinceMs` and with the deadline, and `read` can work out how much of the bound is left when it starts the timer. I prefer this to having callers pass a shortened bound. The same parameter also sets the deadline, so a shorter value would move the deadline too and reject replies that count today. I also don't want to end the read as soon as a report stamped after the deadline comes in. A silent device would never trigger that, and a report read earlier on another thread might still be on its way.

The millisecond of the deadline itself needs care. A report stamped exactly 1500 is still in time, and the clock shows 1500 until that millisecond is over. If the timer aimed at the first instant of 1500, it could fire before such a report has even been read. I therefore add one millisecond to the difference. In the example this gives 1500 - 1120 + 1, which is 381 ms, so the read ends at about 1501 instead of 1620.

The result needs a limit on both sides. When the write alone used up the bound, for instance with the read starting at 1700, the difference is -199 and the wait becomes zero. I still go through the timer in that case and do not complete the read on the spot, because a report stamped in time may already be in the event queue. The timer's callback posts the decision with `Qt::QueuedConnection`, so reports queued before it are handled first. In the other direction, a read that starts at 1000 computes 501 and is capped at 500, which is today's wait. The cap also covers a clock that reads earlier than `sinceMs`, so the wait is never longer than it is now.

The remaining time is best computed right where the timer starts, after the buffered reports have been searched, so that the search counts against the bound as well. The calculation fits in a small function local to this source file, which needs `<algorithm>` for `std::min` and `std::max`. The deadline gets a local name in `read`, because the reader and the timer should visibly share one value. The signature of `read` stays as it is.

A test should use a clock it can set and pin three starting points: the clock at the write's start, partway through the bound, and past the deadline. The last one should also queue a report stamped in time right after calling `read` and expect its data, since that is the case an immediate completion would break. Existing tests should be checked for a clock that runs on a different timeline from their stamps. Such a mismatch has no effect on the timer today, but it would shorten the wait once the clock is consulted.

@@ -2,7 +2,21 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a read that starts waiting at nowMs still has to wait for a reply stamped up to deadlineMs.
+// A reply stamped in the deadline's own millisecond is in time, so the wait lasts until that millisecond
+// is over. It is zero when the write alone used up the bound, and never longer than the bound, even if
+// the clock reads earlier than the write's start.
+std::chrono::milliseconds remainingWait(qint64 nowMs, qint64 deadlineMs, std::chrono::milliseconds bound) {
+    const std::chrono::milliseconds left(deadlineMs - nowMs + 1);
+    return std::max(std::min(left, bound), std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 ReplyBuffer::ReplyBuffer(const MonotonicClock& clock, int capacity, QObject* parent)
     : QObject(parent), m_clock(clock), m_capacity(capacity) {}
@@ -41,7 +55,9 @@
 
 Completion<QByteArray> ReplyBuffer::read(qint64 sinceMs, quint8 command, std::chrono::milliseconds bound) {
     m_readers.clear();
-    auto reader = std::make_shared<Reader>(Reader{sinceMs, sinceMs + bound.count(), command, {}});
+    // The bound counts from the write's start, both for the reply's stamp and for the wait below.
+    const qint64 deadlineMs = sinceMs + bound.count();
+    auto reader = std::make_shared<Reader>(Reader{sinceMs, deadlineMs, command, {}});
     while (!m_reports.empty()) {
         const HidInputReport report = m_reports.front();
         m_reports.pop_front();
@@ -52,7 +68,10 @@
     }
 
     m_readers.push_back(reader);
-    QTimer::singleShot(bound, Qt::PreciseTimer, this, [this, reader] {
+    // The write has already used part of the bound: wait only for the rest. Even when nothing is left the
+    // read ends through the event loop, since a reply stamped in time may already be queued there.
+    const std::chrono::milliseconds wait = remainingWait(m_clock.nowMs(), deadlineMs, bound);
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, reader] {
         // Reports read before the bound passed may still wait in the event queue behind this timer:
         // decide only after them.
         QMetaObject::invokeMethod(
